The speech benchmark times only one short sentence, so it cannot show whether the wait for the first sample grows with the length of the text. An engine that synthesises a whole passage before playing anything looks as good here as one that streams. Please have it also measure passages of 4 and 16 sentences, reporting how many characters each passage has. The present single-sentence figure must keep its name and its text so that older results stay comparable. If the speech module refuses a text, the run should report an error instead of waiting for audio.

The benchmark calls `Speak` with one fixed literal, "The blue pill is due at nine o'clock.", and waits for the first captured buffer. That gives a single point. The delay before the first sample is interesting mostly because of how it behaves as the text grows: if the module hands over audio while it is still synthesising, the figure should stay roughly flat, and if it renders everything first, the figure should climb with the text. With one sentence of 37 characters, both designs can produce the same number.

The `PcmStream` interface is documented as taking speech piece by piece as it is synthesised, so streaming is clearly the intent. How large the first piece is, and whether the engine analyses the whole text before producing it, is probably decided inside the speech module. A benchmark with several lengths is the right place to expose that, and it needs no knowledge of the engine.

The simplest route would be to put an `Arg` on `BM_SpeakToFirstSample` itself. I decide against that because the argument becomes part of the reported name, so the existing figure would no longer line up with earlier results. Instead I move the body into `MeasureFirstSample`, which takes the text. `BM_SpeakToFirstSample` stays as a thin caller with the same registration, and `BM_SpeakPassageToFirstSample` sits beside it with a `sentences` argument of 4 and 16. Together with the existing case, that gives lengths of 1, 4 and 16 sentences, measured by the same code.

The text comes from `ReminderText`, which joins sentences with a space and cycles through a table of four. The first entry is the present sentence, character for character, so `ReminderText(1)` yields exactly what `Speak` receives today: no separator is added before the first sentence or after the last. I prefer different sentences to one repeated sentence, because an engine might reuse work for identical input and make a long passage look cheaper than a real one.

For concrete values, the single case passes 37 characters both now and afterwards. With `sentences` at 4, each table entry is used once and the joined text has 175 characters, made up of 172 from the sentences and 3 spaces. With 16, the table is walked four times, giving 703 characters. The present code has no way to measure either of those two passages. The `chars` counter puts these lengths next to the times, which helps because sentences differ in length. I set it only in the passage benchmark, so the existing benchmark gains no extra counter.

Longer input raises a question that the fixed sentence hides. The result of `Speak` is ignored at the moment, and the wait that follows has no timeout, so a text that the module refuses would leave the loop waiting for audio that never comes. `Speak` is declared to return at once with the engine's result, which makes a refusal easy to detect. On a failure I call `SkipWithError("Speak failed")` and break. The explicit `break` matters, since a range-based benchmark loop has to be left by hand after an error. Control then reaches the code after the loop, so `speech.Reset()` and `RemoveModule` still run.

This check does not cover a text that is accepted and then produces no sound. Adding a time limit to the wait would be a separate decision, because any limit has to suit slow machines and slow engines, so the comment about there being no timeout remains correct. The check sits between the start time and the wait, so it adds one integer comparison to the timed interval. That is negligible for a figure reported in milliseconds.

One point still has to be checked in the speech module. A long passage is probably still being synthesised when its first buffer arrives, so `StopSpeaking` has more work to drop than it has with one sentence. If the module could hand over one last buffer after that call returns, the next round might end early with an implausibly small time. I expect it to stop its writer first, but a passage figure well below the single-sentence one would be the sign to look there.

There is no unit test to extend, as this program is itself the measurement. What a run should confirm is that the listing still contains `BM_SpeakToFirstSample` without an argument, that the passage benchmark appears once for `sentences:4` and once for `sentences:16`, and that `chars` reads 175 and 703. I would not assert that the times stay flat, because that is the question the benchmark is meant to answer. The opening comment should also explain how to read a growing figure.

@@ -1,11 +1,15 @@
 // The time from Speak to the first audio sample reaching the sound output, through the real
-// kernel and speech module, with the sound captured under ZORAZ_AUDIO_OUT.
+// kernel and speech module, with the sound captured under ZORAZ_AUDIO_OUT. Measured for one short
+// sentence and for longer passages: a figure that grows with the passage means that the module
+// synthesises much of the text before it plays any of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "interfaces/kernel.h"
 #include "interfaces/speech.h"
@@ -26,7 +30,29 @@
     bool seen = false;
 };
 
-void BM_SpeakToFirstSample(benchmark::State& state)
+// The sentences a text is built from. The first one alone is the text of BM_SpeakToFirstSample;
+// changing it makes that figure incomparable with older results.
+constexpr const char16_t* kSentences[] = {
+    u"The blue pill is due at nine o'clock.",
+    u"The doctor's appointment is at a quarter past ten.",
+    u"Please water the plants before lunch.",
+    u"The laundry is ready to come out of the machine.",
+};
+
+// A text of `count` sentences separated by spaces, starting over when the table runs out.
+std::u16string ReminderText(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += kSentences[i % std::size(kSentences)];
+    }
+    return text;
+}
+
+// Runs the benchmark loop of `state`: every round speaks `text` and waits for its first sample.
+void MeasureFirstSample(benchmark::State& state, const std::u16string& text)
 {
     zoraz::test::TestEnvironment env;
     ComPtr<IZorazKernel> kernel;
@@ -55,7 +81,11 @@
             first.seen = false;
         }
         const Clock::time_point start = Clock::now();
-        speech->Speak(u"The blue pill is due at nine o'clock.");
+        if (FAILED(speech->Speak(text.c_str()))) {
+            // No audio will come for a refused text, so waiting for it would never end.
+            state.SkipWithError("Speak failed");
+            break;
+        }
         std::unique_lock<std::mutex> lock(first.lock);
         // The predicate form also covers a notify that arrives before the wait begins. There is no
         // timeout.
@@ -72,7 +102,26 @@
     speech.Reset();
     kernel->RemoveModule(CLSID_TextToSpeech);
 }
+
+void BM_SpeakToFirstSample(benchmark::State& state)
+{
+    MeasureFirstSample(state, ReminderText(1));
+}
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same measurement for a passage of several sentences; `chars` is the length of the passage.
+void BM_SpeakPassageToFirstSample(benchmark::State& state)
+{
+    const std::u16string text = ReminderText(static_cast<size_t>(state.range(0)));
+    MeasureFirstSample(state, text);
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SpeakPassageToFirstSample)
+    ->ArgName("sentences")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
